The RSPAN dialog judges its mirror group rule when a row is selected, and a row can be selected while the table is still being read. If a grouped VLAN arrives after an ungrouped row is selected, the Mirror Group ID edit stays open, and Set writes the number typed there although the rule closes it. Once the read ends, such a row should have its group edit locked and showing its listed group. Set should neither send nor complain about a group that the rule closes. Selection and Set should follow one statement of the rule, with other results unchanged.

The dialog has one rule about mirror groups, and it is worked out twice. RowSelectionChanged combines SomeRowHasGroup and SelectedRowHasGroup to decide which editors open. btnSetClick combines the same two answers again, in a different form, to decide which columns stay out of the SET. Nothing ties the two results together, and they differ for the group column.

RowSelectionChanged opens MirrorIDEdit when the selected row has a group, or when no listed row has one. On an ungrouped row, while another row is grouped, it stays locked. btnSetClick only looks at the text: an empty edit or "0" leaves MirrorGroup out, and any other text has to be a number from 1 to 4 and is then sent. Whether the rule allows a group on this row is not asked there.

In a finished table this rarely shows, because a locked edit on an ungrouped row normally holds "0" or nothing. The trouble comes from timing. SomeRowHasGroup looks at the rows in the list at that moment, and the rule is applied to the editors only when the selection changes. The table is read row by row, so a selection made early is judged on a partial list.

Take VLAN 10 with group "0" as the only row received. The user selects it, SomeRowHasGroup gives false, the group edit opens and the user types 3. Then VLAN 20 arrives with group "2" and the read ends. The edit is still open. When Set is pressed, Complete passes, the text "3" is in range, and the last check finds a grouped row and an ungrouped selection. The left-out list becomes RowStatus, SourceIngress and SourceEgress, so MirrorGroup goes out with 3 on a row for which the rule offers only the redirect ports.

If the user types 7 in the same situation, Set refuses with "Please input a number between 1-4." That is also the wrong answer, since no number is acceptable on that row. The same refusal would meet any odd text sitting in an edit that is already locked, where the user cannot correct it.

There is also a misleading comment in btnSetClick. It calls the check on the source ports the negation of the condition in RowSelectionChanged and concludes that ports the user could not edit are never written. With no grouped row at all, SomeRowHasGroup is false, so the source selectors are locked but both source columns are still sent. The dialog's documented rules say exactly that, so the behaviour is right and the comment is wrong. I keep the behaviour and state it properly.

I want the rule to be one value. A small GroupRule in the anonymous namespace says whether the redirect ports, the source ports and the group edit are open, and separately whether the source ports are sent. Keeping SourcesOpen and SourcesSent apart is the point, because the case without any group is where they differ. RuleFor builds the value from the two existing answers, so SomeRowHasGroup and SelectedRowHasGroup keep their meaning.

SourcesOpen can be just the selected row's answer. The present condition is SomeRowHasGroup and SelectedRowHasGroup, but the selected row is itself one of the listed rows, so a grouped selection already makes the first part true. By the same argument GroupOpen is true for a grouped selection or when no row is grouped, which is what RowSelectionChanged computes today. SourcesSent has the same formula, being the true negation of the check in btnSetClick.

ApplyRule puts such a value on the four editors. LockAll then becomes the application of a default GroupRule, in which everything is closed, and RowSelectionChanged applies RuleFor. The form's controls are public members, so a free function can reach them and the class declaration needs no change.

For the timing itself I use the table's OnWalkEnded step, which runs when a walk finishes, is stopped or fails. As rows arrive, the only one of the open flags that can change for a selected row is GroupOpen, which goes from true to false, since its own group is already known. The step therefore only ever locks the edit. It never opens anything, so it cannot undo a LockAll that a write has just made. I set it before OpenRowTable, because that call may already start the first read.

When the step locks the edit, it also puts the row's listed group back, or empties the edit where the agent gave no answer. Otherwise a locked box would go on showing a typed 3 that will never be written. With no row selected the step returns at once without touching any control. That matters on closing too: the frame clears the selection before it frees the port selectors and stops the requests, and a walk may end during that wait.

I considered two simpler ways. Keeping the group edit locked until the read is complete would take away something the user can do today in a table where no VLAN has a group. Judging the rule again for every row received would need the list's change event, which the frame already uses for the row count, and it would scan the list once per row. Set is refused until the table is complete, so judging once at the end of the read is early enough.

In btnSetClick the group counts as sent only when the rule leaves the edit open and the text names a group. The range check applies only then, and LeftOutOfSet builds the list from the rule. In the VLAN 10 example, the end of the read restores "0" and locks the edit, and Set leaves out RowStatus, MirrorGroup, SourceIngress and SourceEgress. Without VLAN 20, the typed 3 still goes out and only RowStatus is left out, as now. On a grouped row a typed 5 is still refused with the same message.

A test should select an ungrouped row before a grouped one arrives, type a number, let the read finish, and check that the edit is locked, shows the listed group, and that the SET carries neither the group nor the source ports. A second test should cover a table without groups, where the edit stays open with the typed number and the source ports are locked but sent. It still has to be checked that the binding empties the list when a new read starts, so that the step normally finds no selection after a write.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog for a table of VLAN rows, each with ingress, egress and redirect port selectors
  * and a mirror-group edit. FormCreate binds each column to its control and starts with every
- * editor locked. RowSelectionChanged then unlocks what the group rule allows, reading the group
- * cell of every listed row through InGroup. Add, Set and Delete each write through RspanTable and
- * end with LockAll, so the editors stay locked until the next row is selected. Set leaves out a
- * column list built from the same checks that RowSelectionChanged uses.
+ * editor locked. RowSelectionChanged then unlocks what the group rule allows: RuleFor turns the
+ * group cells of the listed rows into one GroupRule, which the selection, the end of a walk and
+ * Set all follow. Add, Set and Delete each write through RspanTable and end with LockAll, so the
+ * editors stay locked until the next row is selected.
  */
 #include "RSPANFFormUnit.h"
 
@@ -15,6 +15,9 @@
 #include "StackingPortUitFormUnit.h"
 #include "StdCtrls.h"
 
+#include <string>
+#include <vector>
+
 TRSPANForm* RSPANForm = nullptr;
 
 namespace {
@@ -31,8 +34,55 @@
     return group && *group != "0";
 }
 
+// What the group rule allows on the selected row; the default, for no selected row, allows nothing.
+struct GroupRule {
+    bool RedirectOpen = false;  // the redirect selector can be edited
+    bool SourcesOpen = false;   // the ingress and egress selectors can be edited
+    bool SourcesSent = false;   // Set writes the ingress and egress columns
+    bool GroupOpen = false;     // the group edit can be edited, and Set may write its number
+};
+
+// The rule for a selected row. For example, row A has group 2 and row B has group 0: A opens
+// everything, B the redirect ports alone. While no row has a group, the group edit is open and the
+// source ports are sent as shown although they are locked.
+GroupRule RuleFor(bool someRowHasGroup, bool selectedRowHasGroup) {
+    GroupRule rule;
+    rule.RedirectOpen = true;
+    // The selected row is a listed one, so its group alone decides here.
+    rule.SourcesOpen = selectedRowHasGroup;
+    rule.SourcesSent = selectedRowHasGroup || !someRowHasGroup;
+    rule.GroupOpen = selectedRowHasGroup || !someRowHasGroup;
+    return rule;
+}
+
+// An empty group edit or "0" asks for no group, so it holds no number to write.
+bool NamesGroup(const std::string& text) { return !text.empty() && text != "0"; }
+
+bool IsGroupNumber(const std::string& text) {
+    const long long number = TextToIntDef(text, 0);
+    return number >= 1 && number <= 4;
+}
+
+// The columns a Set leaves out: always RowStatus, then what the rule or the group edit excludes.
+std::vector<int> LeftOutOfSet(const GroupRule& rule, bool groupSent) {
+    std::vector<int> leftOut = {RowStatus};
+    if (!groupSent) leftOut.push_back(MirrorGroup);
+    if (!rule.SourcesSent) {
+        leftOut.push_back(SourceIngress);
+        leftOut.push_back(SourceEgress);
+    }
+    return leftOut;
+}
+
 void EnablePorts(TStackingPortUitForm* selector, bool enabled) {
     enabled ? selector->EnableAllPorts() : selector->DisableAllPorts();
+}
+
+void ApplyRule(TRSPANForm& form, const GroupRule& rule) {
+    EnablePorts(form.RedirectPorts, rule.RedirectOpen);
+    EnablePorts(form.IngressPorts, rule.SourcesOpen);
+    EnablePorts(form.EgressPorts, rule.SourcesOpen);
+    SetEditorEnabled(form.MirrorIDEdit, rule.GroupOpen);
 }
 
 }  // namespace
@@ -67,6 +117,15 @@
     DialogTable::Options options;
     options.Errors = DialogTable::ErrorText::Bare;
     options.MaxRows = VlanIdRows;
+    // A row selected during a walk was judged by the rows received until then. A grouped row that
+    // came later can only close the group edit, so this step locks and never unlocks; the edit
+    // goes back to the listed group, since a number typed meanwhile will not be sent.
+    RspanTable.OnWalkEnded = [this] {
+        const ui::ListItem* row = ListView1->Selected();
+        if (!row || RuleFor(SomeRowHasGroup(), SelectedRowHasGroup()).GroupOpen) return;
+        MirrorIDEdit->SetText(AnsweredCell(*row, MirrorGroup).value_or(std::string()));
+        SetEditorEnabled(MirrorIDEdit, false);
+    };
     OpenRowTable(RspanTable, {.Table = &RspanEntry,
                               .Bind =
                                   [this](DialogRequest& request) {
@@ -88,12 +147,12 @@
 }
 
 void TRSPANForm::LockAll() {
-    SetEditorEnabled(MirrorIDEdit, false);
-    for (TStackingPortUitForm* selector : {IngressPorts, EgressPorts, RedirectPorts}) EnablePorts(selector, false);
+    ApplyRule(*this, GroupRule{});
 }
 
 bool TRSPANForm::SomeRowHasGroup() const {
-    // Stops at the first grouped row; an empty list gives false.
+    // Stops at the first grouped row; an empty list gives false. During a walk only the rows
+    // received so far count, so the answer can still turn true until the walk ends.
     for (int row = 0; row < ListView1->Items().Count(); ++row)
         if (InGroup(*ListView1->Items()[row])) return true;
     return false;
@@ -107,15 +166,8 @@
 // The group rule, after the binding has enabled every bound control.
 void TRSPANForm::RowSelectionChanged(bool selected) {
     if (!selected) return LockAll();
-    EnablePorts(RedirectPorts, true);
-    // For example, row A has group 2 and row B has group 0: selecting B gives true && false, so
-    // B's source ports stay locked; selecting A opens them.
-    const bool sourcesOpen = SomeRowHasGroup() && SelectedRowHasGroup();
-    EnablePorts(IngressPorts, sourcesOpen);
-    EnablePorts(EgressPorts, sourcesOpen);
-    // The group edit is locked only on an ungrouped row while another row has a group; with no
-    // grouped rows it stays open even though the source ports are locked.
-    SetEditorEnabled(MirrorIDEdit, sourcesOpen || !SomeRowHasGroup());
+    // During a walk this is the rule of the rows received so far; OnWalkEnded judges it again.
+    ApplyRule(*this, RuleFor(SomeRowHasGroup(), SelectedRowHasGroup()));
 }
 
 void TRSPANForm::RefreshBtnClick() {
@@ -140,20 +192,13 @@
 void TRSPANForm::btnSetClick() {
     if (!ListView1->Selected()) return;
     if (!RspanTable.Complete()) return ShowMessage(this, GetDataNotCompleteText);
-    // leftOut starts with RowStatus and grows with the columns the checks below exclude.
-    std::vector<int> leftOut = {RowStatus};
+    const GroupRule rule = RuleFor(SomeRowHasGroup(), SelectedRowHasGroup());
+    // A group the rule closes is neither sent nor checked: the user could not correct it.
     const std::string group = MirrorIDEdit->Text();
-    if (group.empty() || group == "0") {
-        leftOut.push_back(MirrorGroup);
-    } else if (const long long number = TextToIntDef(group, 0); number < 1 || number > 4) {
+    const bool groupSent = rule.GroupOpen && NamesGroup(group);
+    if (groupSent && !IsGroupNumber(group))
         return RefuseInput(this, "Please input a number between 1-4.", MirrorIDEdit);
-    }
-    // This is the negation of the source-port condition in RowSelectionChanged, so ports the user
-    // could not edit are never written.
-    if (SomeRowHasGroup() && !SelectedRowHasGroup()) {
-        leftOut.push_back(SourceIngress);
-        leftOut.push_back(SourceEgress);
-    }
+    const std::vector<int> leftOut = LeftOutOfSet(rule, groupSent);
     // The send runs inside WriteOnly. The editors are then cleared and locked, as after Add.
     RspanTable.WriteOnly([&] { RspanTable.SendRefreshing(leftOut); });
     ClearEditors();
